DecodeFrame only works if the caller passes an empty error string. With text left over in error, a well-formed payload containing a window pause, ad delivery, saved mark or URL answer is refused, and the old text passes for the reason. Also, when an ad delivery has both a bad advert type and a bad personalised mark, the message names the later one, which misleads anyone inspecting a damaged replay. Decoding should depend on the payload alone, leave error untouched on success, and report the first bad flag. A refused saved mark should leave progressSaved unset. Message texts stay the same.

Flag reads one byte and returns its value as a bool, so its return value has no room left to say that the byte was bad. It returns false for 0, for a value above 1 and for a failed read. The only trace of a bad value is the text it puts in error, and that is why the callers inside DecodeFrame test error.empty() after they call it. A string meant for a person to read is therefore also the control signal.

That signal is wrong as soon as error holds something before DecodeFrame starts. The comment above the function admits this by requiring an empty string on entry, but nothing enforces it, and the failure is a confusing one. The payload is fine, the function returns false, and the message belongs to some earlier problem. ReplayFile::Parse passes its error straight through to DecodeFrame. It probably arrives empty there today, but that still has to be checked, and the decoder should not depend on it.

Take a payload with a single WindowPause item whose byte is 1, and an error that already says "old text". Today Flag returns true and e.paused becomes true, but error is not empty, so DecodeFrame returns false before the event reaches frame.events. The caller is left with "old text" as the explanation. With the new code Flag reports success, the event is pushed with paused set to true, and error still says "old text" because nothing has written to it.

The second symptom is in AdDelivery. Inside the report block, a bad advert type does not stop the reads. The string and the personalised mark are still read, and error is only tested below the block. If the personalised mark is bad too, its message replaces the first one. For a report whose type byte is 2, whose what is empty and whose personalised byte is 3, the present result is "its personalised mark is 3, not 0 or 1". The new result is "its advert type is 2, not 0 or 1". The first message is the useful one: items carry no length, so after one wrong byte the later fields are probably misaligned as well.

The smallest remedy would be to clear error at the top of DecodeFrame. That cures the leftover text, but it erases the caller's string even when decoding succeeds, and it does nothing about the overwritten message. It also keeps the arrangement in which each new flag item has to remember to test a string afterwards. I would rather separate the two answers: Flag returns whether the value is acceptable, and the value itself goes out through a reference parameter.

A std::optional<bool> return would also separate them, but it reads badly here. An optional holding false is itself truthy, which is easy to misuse in a condition, and each caller would still need a second step to unpack it. With a bool& the common case becomes a single line, because e.paused, u.opened and report.personalised can be passed directly. The report mark and the advert type need a local bool, since the first only decides whether a report follows and the second has to be turned into an AdvertType.

A failed read needs care. Flag must not treat it as a bad value, because the cut-off is meant to be reported by the r.ok() check at the end of DecodeFrame. So when the reader has failed, Flag returns true and stores false, because a failed read gives zero. That matches the value callers get today. Storing it matters for report.personalised, which starts out as true in AdvertReport: Flag assigns on each path that returns true, so the default does not survive a read.

ProgressSaved changes slightly in what it leaves behind. Today a byte of 2 assigns false to frame.progressSaved and then returns false. With a local that is copied only after Flag succeeds, the optional stays unset unless an earlier item in the same payload filled it. A caller should not use the frame after a failure anyway, but a refused byte that looks like a real answer is worse than no answer. The local needs its own scope inside the switch, so that case gets braces.

The comments have to follow. The one on Flag must describe the new return value, and the precondition above DecodeFrame turns into a statement that the initial content of error does not matter. The remark that the reads go on after a bad flag becomes false and is replaced by the opposite rule. The message text is built from the same parts, so its wording does not move.

Tests should decode each of the four flag-bearing items with text already in error, and expect success with that text intact. One more should give a report two bad flags and expect the advert type to be named. A payload cut off just before a flag byte should still fail as a cut-off, not as a bad value, and a saved mark of 2 should leave progressSaved empty.

@@ -61,16 +61,17 @@
     return text;
 }
 
-// Reads a byte that must be 0 or 1. False stands for 0, for a bad value and for a failed read
-// alike, so callers must test error for the bad value and leave the failed read to the r.ok()
-// check at the end of DecodeFrame.
-bool Flag(ByteReader& r, const char* what, std::string& error) {
-    const std::uint8_t value = r.GetU8();
-    if (r.ok() && value > 1) {
-        error = std::string("its ") + what + " is " + std::to_string(value) + ", not 0 or 1";
+// Reads a byte that must be 0 or 1 into value. Returns false for any other number, with error
+// saying so, and callers must then give up at once. A failed read is not a bad value: it stores
+// false and returns true, as the r.ok() check at the end of DecodeFrame reports it.
+bool Flag(ByteReader& r, const char* what, bool& value, std::string& error) {
+    const std::uint8_t byte = r.GetU8();
+    if (r.ok() && byte > 1) {
+        error = std::string("its ") + what + " is " + std::to_string(byte) + ", not 0 or 1";
         return false;
     }
-    return value == 1;
+    value = byte == 1;
+    return true;
 }
 
 }  // namespace
@@ -117,7 +118,8 @@
     }
 }
 
-// error must be empty on entry, because the flag items take a non-empty error as their failure.
+// error is written when the payload is malformed and left alone otherwise, so what it holds on
+// entry does not matter.
 // After a false return, frame may hold some of the items.
 bool DecodeFrame(std::string_view payload, FrameRecord& frame, std::string& error) {
     frame = FrameRecord{};
@@ -194,8 +196,7 @@
             case FrameItem::WindowPause: {
                 ExternalEvent e;
                 e.kind = ExternalEvent::Kind::WindowPause;
-                e.paused = Flag(r, "window pause", error);
-                if (!error.empty()) return false;
+                if (!Flag(r, "window pause", e.paused, error)) return false;
                 frame.events.push_back(e);
                 break;
             }
@@ -209,30 +210,34 @@
                     return false;
                 }
                 d.sequence = r.GetVarint();
-                if (Flag(r, "report mark", error)) {
-                    // The reads go on after a bad flag; the test of error below this block then
-                    // drops the whole record.
+                // A bad flag is refused before the next field is read, so error names the first
+                // one; the fields after it may be misread.
+                bool reported = false;
+                if (!Flag(r, "report mark", reported, error)) return false;
+                if (reported) {
                     sdk::AdvertReport report;
                     report.network = NetworkName(d.network);
-                    report.type = Flag(r, "advert type", error) ? sdk::AdvertType::Rewarded
-                                                                : sdk::AdvertType::Interstitial;
+                    bool rewarded = false;
+                    if (!Flag(r, "advert type", rewarded, error)) return false;
+                    report.type = rewarded ? sdk::AdvertType::Rewarded
+                                           : sdk::AdvertType::Interstitial;
                     report.what = r.GetString();
-                    report.personalised = Flag(r, "personalised mark", error);
+                    if (!Flag(r, "personalised mark", report.personalised, error)) return false;
                     d.report = std::move(report);
                 }
-                if (!error.empty()) return false;
                 frame.deliveries.push_back(std::move(d));
                 break;
             }
-            case FrameItem::ProgressSaved:
-                frame.progressSaved = Flag(r, "saved mark", error);
-                if (!error.empty()) return false;
-                break;
+            case FrameItem::ProgressSaved: {
+                bool saved = false;
+                if (!Flag(r, "saved mark", saved, error)) return false;
+                frame.progressSaved = saved;
+                break;
+            }
             case FrameItem::UrlAnswer: {
                 UrlAnswer u;
                 u.url = r.GetString();
-                u.opened = Flag(r, "opened mark", error);
-                if (!error.empty()) return false;
+                if (!Flag(r, "opened mark", u.opened, error)) return false;
                 frame.urls.push_back(std::move(u));
                 break;
             }
